The database backup tests check nothing about when an old backup set disappears relative to the new one. The folder watcher reports files being created, written and renamed, but a deletion goes unseen. So an old set could be dropped before its replacement has its final name, and a kill in between would cost the author a backup. Make deletions visible in the watched events. Also cover a backup that pushes an ordinary set out of the last thirty, where both old files go after both new ones are named, and one that pushes out only a month's first set, which stays.

`FolderEvents` turns what the kernel reports about one folder into an ordered list of strings. Today its watch mask is `IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO`, and its comment promises three kinds of entry: created, written and renamed. An unlinked file matches none of those bits, so the kernel does not queue an event for it and `take()` returns no entry. A test that uses this class therefore cannot say when a file was deleted.

That matters because `backUpDatabases` does two jobs. Its header says that it backs both files up and then keeps the last 30 sets and the first set of every month. The word "then" is a safety promise: if the old set went first and the program were killed before the new copies were complete, the author would have one backup fewer and nothing in its place. A file count taken after the call cannot detect this, because both orders end with the same files in the folder.

The natural place for the missing information is `FolderEvents` itself. Adding `IN_DELETE` to the mask and a `removed <name>` entry in `take()` puts deletions into the same sequence as renames, so order becomes a comparison of two positions in one list. I considered listing the folder between steps, but `backUpDatabases` is a single call and offers no point at which to look. Comparing file times does not help either, since a deleted file has none. The comment above the class has to mention the fourth kind of entry.

Take the file `2026-03-02 08-00-00 data.edb` being unlinked while the folder is watched. With the present mask, the returned list says nothing about it. With the new one, the list contains `removed 2026-03-02 08-00-00 data.edb` at the position where the deletion happened. Events for the other masks keep their wording, so an assertion that looks for a created, written or renamed entry finds the same strings as before.

For the new test I want the smallest history in which exactly one set has to go. Daily backups from March 1 to March 30 make 30 sets, so no set is outside the limit yet. The watch starts only after those, which keeps the event list down to the two calls that matter. The companion database is open throughout, so each set has two files.

The March 31 backup makes 31 sets. March 1 is now outside the last 30, but it is the first set of its month, so it stays. The test checks that no file from the first 30 sets has a `removed` entry and that the folder holds 62 files. This case is worth having beside the other one, because here a set leaves the window and still must not be touched, not even temporarily.

The April 1 backup makes 32 sets. The last 30 run from March 3 to April 1, March 1 is protected as the first of its month, and March 2 has no protection left. So the two files of March 2 must go. The test finds the position of each `renamed X.part -> X` entry for the new set, keeps the later of the two, and requires each `removed` entry for the old set to come after it. If a deletion is missing altogether, `indexOf` gives -1, which is not greater than a valid position, so that check fails too.

I compare with the later of the two renames on purpose. A set is the pair of files, so it is not in place until both have their final names. I do not fix the order in which the two old files go, because nothing promises one. I also do not require the event list to be free of other deletions: SQLite may well create and delete a journal beside the `.part` file, and that is none of this test's business. The assertions look only for full backup names.

The final check compares the whole folder listing. I take the listing before the April backup, drop the two March 2 names from it and append the two April 1 names. The appended names belong at the end, since the names start with their date and `backupFiles()` should list them in name order. This pins down that the right set went and that the others are still there, which the two position checks alone would not show.

The remaining risk is that pruning does something other than a plain unlink, for example moving files elsewhere, in which case no `IN_DELETE` would arrive. The header speaks of sets to remove, so a direct deletion is probably what happens, and a different mechanism would show up as a clear failure with the event list printed. The watcher's non-blocking read needs no change, because the deletions happen inside the synchronous call and are already queued when `take()` runs.

@@ -33,7 +33,7 @@
 }
 
 // What happened to the names in one folder, in order, as the kernel reports it: "created <name>",
-// "written <name>", "renamed <from> -> <to>".
+// "written <name>", "renamed <from> -> <to>", "removed <name>".
 class FolderEvents
 {
 public:
@@ -42,7 +42,7 @@
     {
         if (m_fd >= 0)
             inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
+                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
     }
     ~FolderEvents()
     {
@@ -64,6 +64,8 @@
                     events.append(QStringLiteral("created ") + name);
                 if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE))
                     events.append(QStringLiteral("written ") + name);
+                if (event->mask & IN_DELETE)
+                    events.append(QStringLiteral("removed ") + name);
                 if (event->mask & IN_MOVED_FROM)
                     movedFrom.insert(event->cookie, name);
                 if (event->mask & IN_MOVED_TO)
@@ -88,6 +90,7 @@
     void keepingRule_data();
     void keepingRule();
     void manyBackupsKeepTheLastThirtyAndTheFirstOfEachMonth();
+    void anOldSetGoesOnlyAfterTheNewOneIsWhole();
     void aBackupIsReadWithoutChangingIt();
     void failureNamesTheFile();
 };
@@ -206,6 +209,51 @@
     QCOMPARE(backupFiles().size(), 66);
 }
 
+void DatabaseBackupTest::anOldSetGoesOnlyAfterTheNewOneIsWhole()
+{
+    // A kill between the two steps must not cost a backup: the new set has its names before the old
+    // one is removed.
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("正文")}});
+    TimeMachine machine;
+    QVERIFY(machine.open());
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    for (int day = 0; day < 30; ++day)
+        QVERIFY(backUpDatabases(start.addDays(day)));
+    const QStringList firstThirty = backupFiles();
+    FolderEvents events(paths::databaseBackupFolder());
+    QVERIFY(events.isWatching());
+
+    // March 31 pushes March 1 out of the last 30, but that is the first set of its month.
+    QVERIFY(backUpDatabases(start.addDays(30)));
+    QStringList happened = events.take();
+    for (const QString &name : firstThirty)
+        QVERIFY2(!happened.contains(QStringLiteral("removed ") + name), qPrintable(happened.join(u'\n')));
+    QCOMPARE(backupFiles().size(), 62);
+
+    // April 1 pushes March 2 out, and nothing keeps that one.
+    QStringList expected = backupFiles();
+    QVERIFY(backUpDatabases(start.addDays(31)));
+    happened = events.take();
+    const QStringList newSet{QStringLiteral("2026-04-01 08-00-00 data.edb"),
+                             QStringLiteral("2026-04-01 08-00-00 写作记录.db")};
+    const QStringList oldSet{QStringLiteral("2026-03-02 08-00-00 data.edb"),
+                             QStringLiteral("2026-03-02 08-00-00 写作记录.db")};
+    qsizetype lastNamed = -1;
+    for (const QString &name : newSet) {
+        const qsizetype at = happened.indexOf(QStringLiteral("renamed %1.part -> %1").arg(name));
+        QVERIFY2(at >= 0, qPrintable(happened.join(u'\n')));
+        lastNamed = qMax(lastNamed, at);
+    }
+    for (const QString &name : oldSet) {
+        const qsizetype at = happened.indexOf(QStringLiteral("removed ") + name);
+        QVERIFY2(at > lastNamed, qPrintable(happened.join(u'\n')));
+        expected.removeAll(name);
+    }
+    expected.append(newSet);
+    QCOMPARE(backupFiles(), expected);
+}
+
 void DatabaseBackupTest::aBackupIsReadWithoutChangingIt()
 {
     test::ProgramDirFixture dir;
